The key decoder tests mostly judge whole inputs through decode_keys, which passes the escape delay before anything is compared. The terminal feeds a live decoder one character at a time, so a key that came out late, or a decoder left half open, would go unnoticed. Run the shared table inputs that way as well, and check that in the per-terminal table only a lone ESC needs the delay. Also cover pauses that fall inside a sequence, and library key names fed to a live decoder, including F2 to F6. Keep the present expectations.

The shared check() helper makes one comparison per case: it hands the bytes to decode_keys and compares the resulting codes. decode_keys is documented as a function for tests and tools, and it lets the escape delay pass after each chunk. The terminal works differently: it gives a KeyDecoder single characters, asks pending() whether to wait, and collects keys with next().

That difference hides a class of mistakes. Suppose the decoder recognised a complete sequence only once the delay had passed. decode_keys would still return the right codes, because the delay always passes before the result is read, while a user would feel a lag on that key. The same goes for a decoder that stays open after its input: the comparison ends with the codes, so nothing asks what happens to the next character.

The tests that do use a live decoder are few and written out by hand. Each loops over a std::u32string literal, calls next() into a code variable and compares one value at a time. That is fine for one sequence split in two, but too wordy to repeat over a table, which is probably why the tables never got this treatment.

So I start with three small helpers: characters() turns UTF-8 into code points, feed() passes them to a decoder, and drain() takes every key that is ready. The UTF-8 step is needed because the tables hold bytes while feed_char takes a char32_t. For "\xC3\xA9", the lead byte contributes 0x03 and the second byte 0x29, which combine to 0xE9, the e acute. The helper expects valid UTF-8 and says so; it is not meant to judge malformed input.

On top of these, check_one_by_one() feeds one character, drains, and goes on to the next, then lets the delay pass and drains again. The collected codes must equal the ones the table already states. Draining after each character matters, since it is how a caller that polls between keystrokes sees the decoder. check() keeps its decode_keys comparison and calls this one after it, so the existing tables gain the second route without any change to their rows.

It would be simpler to call decode_keys with one chunk per character, but that asks a different question. The delay passes after each chunk, so "\x1B[A" cut into three chunks is an Esc press followed by two typed characters. Only a live decoder can express characters that arrive separately without a pause, so KeyDecoder has to be used directly.

At the end of each one-by-one run I also want proof that the decoder is clean. After the delay, pending() must be false, and a following 'k' must come out as just 'k'. Take the overlong case, "\x1B[" with a hundred '1' characters and then "~z". Today the test compares a single result, {'z'}. With the new check the same input must also give {'z'} when it arrives character by character, and then {'k'} for the extra key, so a discarding state that outlived its sequence would show up.

Promptness needs a separate helper, because a table case may hold several keys or end on an open sequence. check_without_delay() is for input that amounts to one key: before the last character the decoder must be pending with nothing to give, and with the last character it must close and give the expected codes without any call to delay_passed(). For "\x1B[5;5~" that means five open prefixes and then 284, which is key::CtrlPgUp.

The per-terminal table is the right place for that helper, since each of its entries is a single key or an input that gives nothing. The one exception is a lone ESC, which cannot be told from the start of a sequence until time has passed, so the loop skips the promptness check for exactly that input. The original comparison stays, and a SCOPED_TRACE with the key's name keeps failures in the helpers easy to place.

Pauses inside a sequence deserve a table of their own. An ESC followed by a pause is a key in its own right, so {"\x1B", "[A"} has to give 256, '[' and 'A'. Once the bracket has arrived with the ESC, the pause drops the half sequence, so {"\x1B[", "A"} gives only 'A'. I also include a cut in the parameters, in a mouse report and in a DCS string, because what is typed afterwards must count as ordinary characters. I leave out an overlong sequence cut by a pause: I have no firm statement of what should happen there, and a test should not invent one.

The delay itself is worth pinning down on a live decoder. Calling delay_passed() with nothing open must give nothing. A fed ESC must be pending and silent until the delay passes, and then give key::Esc once. A second call afterwards must not repeat it. These are the calls a terminal loop makes whenever its wait runs out, so a duplicate there would be a phantom key press.

Library names have a similar gap: the table calls only decode_keyname, while the terminal passes the names to feed_name. I feed the names that have a code to a decoder and expect the key at once, with nothing pending. The names whose code is 0 keep their decode_keyname check only. The names for F2 to F6 get a short list of their own, checked through feed_name, because the decoder is documented to report the key they stand for; KEY_F(2) must therefore come out as key::CtrlEnter, 280. I do not assert what decode_keyname itself returns for them, since its description leaves that open.

The hand-written live tests move to the same helpers. Comparing drain() with a one-element vector says as much as the former ASSERT_TRUE, EXPECT_EQ and final EXPECT_FALSE on next() together, so no check gets weaker. Where the old code did not look for a surplus key, as after the split "\x1B[5;5~", the new comparison is stricter. One further test mixes typed characters, an arrow sequence and library keys in one decoder and expects them in the order they were fed.

In all of this the expected values come from the existing rows or from the documented behaviour of the decoder. The includes gain <cstddef> for std::size_t in the prefix loop. The comment on Case::bytes says the bytes arrive together, which would no longer fit both routes, so it should say that they arrive without a pause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using screen::decode_keys;
+using screen::KeyDecoder;
 
 std::string printable(std::string_view s) {
   std::string out;
@@ -26,13 +28,73 @@
 }
 
 struct Case {
-  std::string_view bytes;  // arriving together, the escape delay passing after them
+  std::string_view bytes;  // arriving without a pause, the escape delay passing after them
   std::vector<int> codes;
 };
+
+// The characters of valid UTF-8, as the terminal hands them to the decoder.
+std::u32string characters(std::string_view bytes) {
+  std::u32string out;
+  for (unsigned char b : bytes) {
+    if ((b & 0xC0) == 0x80) {
+      out.back() = static_cast<char32_t>((out.back() << 6) | (b & 0x3Fu));
+    } else {
+      out += static_cast<char32_t>(b < 0xC0 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+  }
+  return out;
+}
+
+void feed(KeyDecoder& d, std::string_view bytes) {
+  for (char32_t c : characters(bytes)) d.feed_char(c);
+}
+
+// Every key that is ready now.
+std::vector<int> drain(KeyDecoder& d) {
+  std::vector<int> codes;
+  for (int code = 0; d.next(code);) codes.push_back(code);
+  return codes;
+}
+
+// The input a character at a time, the ready keys taken after each one. Once
+// the delay has passed nothing of it is left to spoil the next key.
+void check_one_by_one(std::string_view bytes, const std::vector<int>& want) {
+  KeyDecoder d;
+  std::vector<int> got;
+  const auto take = [&] {
+    for (int code : drain(d)) got.push_back(code);
+  };
+  for (char32_t c : characters(bytes)) {
+    d.feed_char(c);
+    take();
+  }
+  d.delay_passed();
+  take();
+  EXPECT_EQ(got, want) << "one by one: " << printable(bytes);
+  EXPECT_FALSE(d.pending()) << "after the delay: " << printable(bytes);
+  feed(d, "k");
+  EXPECT_EQ(drain(d), std::vector<int>{'k'}) << "typed after: " << printable(bytes);
+}
+
+// Input that is one key: open until its last character, which gives the key
+// without waiting for the escape delay.
+void check_without_delay(std::string_view bytes, const std::vector<int>& want) {
+  KeyDecoder d;
+  const std::u32string chars = characters(bytes);
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    d.feed_char(chars[i]);
+    EXPECT_TRUE(d.pending()) << "character " << i << " of " << printable(bytes);
+    EXPECT_TRUE(drain(d).empty()) << "character " << i << " of " << printable(bytes);
+  }
+  d.feed_char(chars.back());
+  EXPECT_FALSE(d.pending()) << "still open: " << printable(bytes);
+  EXPECT_EQ(drain(d), want) << "without the delay: " << printable(bytes);
+}
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(decode_keys({c.bytes}), c.codes) << "input: " << printable(c.bytes);
+    check_one_by_one(c.bytes, c.codes);
   }
 }
 
@@ -85,6 +147,45 @@
   // Separate presses: the delay passes between them.
   EXPECT_EQ(decode_keys({"\x1B", "\x1B"}), (std::vector<int>{key::Esc, key::Esc}));
   EXPECT_EQ(decode_keys({"\x1B", "a"}), (std::vector<int>{key::Esc, 'a'}));
+}
+
+TEST(KeyDecoder, PauseInsideASequenceEndsIt) {
+  struct PausedCase {
+    std::vector<std::string_view> chunks;  // the escape delay passes after each
+    std::vector<int> codes;
+  };
+  // clang-format off
+  const PausedCase cases[] = {
+      {{"\x1B", "[A"},         {key::Esc, '[', 'A'}},
+      {{"\x1B", "OP"},         {key::Esc, 'O', 'P'}},
+      {{"\x1B\x1B", "a"},      {key::CtrlEsc, 'a'}},
+      {{"\x1B\x1B", "\x1B"},   {key::CtrlEsc, key::Esc}},
+      {{"\x1B" "a", "\x1B"},   {key::alt('A'), key::Esc}},
+      {{"\x1B[", "A"},         {'A'}},              // the half sequence is dropped
+      {{"\x1B[5;5", "~"},      {'~'}},
+      {{"\x1B[<0;10", ";5M"},  {';', '5', 'M'}},    // mouse report
+      {{"\x1BP1$r", "0m"},     {'0', 'm'}},         // DCS
+  };
+  // clang-format on
+  for (const PausedCase& c : cases) {
+    std::string input;
+    for (std::string_view chunk : c.chunks) input += printable(chunk) + " | ";
+    EXPECT_EQ(decode_keys(c.chunks), c.codes) << "input: " << input;
+  }
+}
+
+TEST(KeyDecoder, EscIsGivenOnceWhenTheDelayPasses) {
+  KeyDecoder d;
+  d.delay_passed();  // nothing open, nothing to give
+  EXPECT_TRUE(drain(d).empty());
+  feed(d, "\x1B");
+  EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(drain(d).empty());
+  d.delay_passed();
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(drain(d), std::vector<int>{key::Esc});
+  d.delay_passed();
+  EXPECT_TRUE(drain(d).empty());
 }
 
 TEST(KeyDecoder, CtrlEnterAndCtrlEscAlternates) {
@@ -157,7 +258,7 @@
   // clang-format on
   // An overlong run of parameters ends the sequence without a key.
   const std::string longseq = "\x1B[" + std::string(100, '1') + "~z";
-  EXPECT_EQ(decode_keys({longseq}), std::vector<int>{'z'});
+  check({{longseq, {'z'}}});
 }
 
 // What xterm (modifyOtherKeys 2, metaSendsEscape), tmux with its default
@@ -215,7 +316,11 @@
     const std::vector<int> want = c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code};
     for (std::string_view bytes : {c.xterm, c.tmux, c.kitty, c.console}) {
       if (!bytes.empty()) {
+        SCOPED_TRACE(key::name(c.code));
         EXPECT_EQ(decode_keys({bytes}), want) << key::name(c.code) << ": " << printable(bytes);
+        check_one_by_one(bytes, want);
+        // Only a lone ESC has to wait for the escape delay.
+        if (bytes != "\x1B") check_without_delay(bytes, want);
       }
     }
   }
@@ -240,31 +345,26 @@
   });
   // clang-format on
   const std::string long_string = "\x1B]52;c;" + std::string(5000, 'A') + "\x07q";
-  EXPECT_EQ(decode_keys({long_string}), std::vector<int>{'q'});
+  check({{long_string, {'q'}}});
   // Split over reads without a pause: still one string.
-  screen::KeyDecoder d;
-  for (char32_t c : std::u32string(U"\x1B]10;rgb:00")) d.feed_char(c);
+  KeyDecoder d;
+  feed(d, "\x1B]10;rgb:00");
   EXPECT_TRUE(d.pending());
-  for (char32_t c : std::u32string(U"00/0000/0000\x1B")) d.feed_char(c);
-  for (char32_t c : std::u32string(U"\\k")) d.feed_char(c);
-  int code = 0;
-  ASSERT_TRUE(d.next(code));
-  EXPECT_EQ(code, 'k');
-  EXPECT_FALSE(d.next(code));
+  feed(d, "00/0000/0000\x1B");
+  feed(d, "\\k");
+  EXPECT_EQ(drain(d), std::vector<int>{'k'});
   // A string cut off by a pause ends there: what is typed later counts.
   EXPECT_EQ(decode_keys({"\x1B]0;never ended", "ok"}), (std::vector<int>{'o', 'k'}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
-  screen::KeyDecoder d;
-  for (char32_t c : std::u32string(U"\x1B[5;5")) d.feed_char(c);
+  KeyDecoder d;
+  feed(d, "\x1B[5;5");
   EXPECT_TRUE(d.pending());
-  int code = 0;
-  EXPECT_FALSE(d.next(code));
-  d.feed_char(U'~');
+  EXPECT_TRUE(drain(d).empty());
+  feed(d, "~");
   EXPECT_FALSE(d.pending());
-  ASSERT_TRUE(d.next(code));
-  EXPECT_EQ(code, key::CtrlPgUp);
+  EXPECT_EQ(drain(d), std::vector<int>{key::CtrlPgUp});
 }
 
 TEST(KeyDecoder, LibraryKeyNames) {
@@ -286,23 +386,47 @@
       {"KEY_F(x)", 0},              {"KEY_MOUSE", 0},              {"KEY_RESIZE", 0},
   };
   // clang-format on
-  for (const NameCase& c : cases) EXPECT_EQ(screen::decode_keyname(c.name), c.code) << c.name;
+  KeyDecoder d;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(screen::decode_keyname(c.name), c.code) << c.name;
+    if (c.code == 0) continue;
+    // Fed to the decoder, the key is there at once.
+    d.feed_name(c.name);
+    EXPECT_FALSE(d.pending()) << c.name;
+    EXPECT_EQ(drain(d), std::vector<int>{c.code}) << c.name;
+  }
+  // The decoder gives F2..F6 as the keys they stand for, by name too.
+  const NameCase alternates[] = {
+      {"KEY_F(2)", key::CtrlEnter}, {"KEY_F(3)", key::CtrlEsc},  {"KEY_F(4)", key::CtrlF12},
+      {"KEY_F(5)", key::CtrlPgUp},  {"KEY_F(6)", key::CtrlPgDn},
+  };
+  for (const NameCase& c : alternates) {
+    d.feed_name(c.name);
+    EXPECT_EQ(drain(d), std::vector<int>{c.code}) << c.name;
+  }
 }
 
 TEST(KeyDecoder, LibraryKeyAfterEscapeTakesAlt) {
-  screen::KeyDecoder d;
-  d.feed_char(0x1B);
+  KeyDecoder d;
+  feed(d, "\x1B");
   d.feed_name("KEY_F(1)");
-  int code = 0;
-  ASSERT_TRUE(d.next(code));
-  EXPECT_EQ(code, key::alt_f(1));
+  EXPECT_EQ(drain(d), std::vector<int>{key::alt_f(1)});
   // A half sequence broken off by a library key is dropped; the key stays.
-  for (char32_t c : std::u32string(U"\x1B[2")) d.feed_char(c);
+  feed(d, "\x1B[2");
   d.feed_name("KEY_DC");
-  ASSERT_TRUE(d.next(code));
-  EXPECT_EQ(code, key::Del);
-  EXPECT_FALSE(d.next(code));
+  EXPECT_EQ(drain(d), std::vector<int>{key::Del});
   EXPECT_FALSE(d.pending());
 }
 
+TEST(KeyDecoder, LibraryKeysKeepTheirPlaceAmongCharacters) {
+  KeyDecoder d;
+  feed(d, "a");
+  d.feed_name("KEY_UP");
+  feed(d, "\x1B[B");
+  d.feed_name("KEY_F(1)");
+  feed(d, "b\xC3\xA9");
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(drain(d), (std::vector<int>{'a', key::Up, key::Down, key::F1, 'b', 0x82}));
+}
+
 }  // namespace
